YAML configuration files do not honour the merge key. With `<<: *defaults` in a mapping, the shared entries end up nested under an option literally called `<<`, so shared settings have to be repeated. A plain `<<` holding a mapping or a list of mappings should contribute those entries to the surrounding mapping. The mapping's own entries win, then earlier sources. A quoted `"<<"` stays an ordinary key, including after writing and rereading.

In `fromYaml`, the map case turns every scalar key into text and stores the converted value with `obj[key] = v.take()`. Nothing there treats `<<` specially, so it becomes an ordinary entry whose value is the whole referenced mapping. The file loads without an error, yet the settings the author wanted to share sit one level too deep, where a lookup by option name will probably never find them.

Take `dev: {<<: *b, output: json}`, where `b` is `{color: true, output: text}`. The present lines give `dev` two entries: `<<`, holding `color` and `output: text`, and `output: json`. With the new lines `dev` becomes `{color: true, output: json}`. For `<<: [{a: 1}, {a: 2, b: 3}]` the present result is a list stored under `<<`, while the new result is `a: 1` and `b: 3`, because the earlier source wins.

I set the merge sources aside during the loop and insert them only once the mapping's own entries are in place. Writing them straight into `obj` would make the result depend on where `<<` stands in the mapping, because `obj[key]` overwrites. The JSON object's range `insert` leaves an existing key alone, which gives both precedence rules without further checks. The sources have already gone through `fromYaml` at `depth + 1`, so nested merges are resolved by the time they are inserted, and a mapping that merges itself still runs into the depth limit.

Only an untagged plain key, or one tagged as a merge key, triggers this. `resolveScalar` relies on yaml-cpp tagging a quoted scalar `!`, and the same distinction lets a quoted `"<<"` remain a normal key. If a plain `<<` holds something that cannot be merged, such as a number or a list containing a text, I keep it as the ordinary entry it is today. Raising an error would be stricter, but it would reject files that currently load. An empty list merges nothing, so its `<<` entry disappears.

The writer has to change as well. `emitValue` quotes a text only when `resolvePlain` would read it as another kind, and `<<` resolves to a text, so an ordinary `<<` key would be written plain and then merged on the next read. Quoting it there keeps the round trip intact; a text value of `<<` is quoted too, which is harmless. A mapping that was read with merges and is then passed to `encodeYaml` is written with the merged entries spelled out, since the parsed value keeps no trace of the merge. Tests should pin down an own key placed before and after `<<`, the order within a list of sources, a quoted `"<<"`, a scalar under a plain `<<`, and an `encodeYaml` round trip of an object with a `<<` key.

@@ -436,6 +436,22 @@
   return text;
 }
 
+// True for the plain key "<<", which brings the entries of other mappings into the one it stands in.
+// A quoted "<<" carries the tag "!" and is an ordinary key.
+bool isMergeKey(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != "<<") return false;
+  const std::string& tag = key.Tag();
+  return tag == "?" || tag.empty() || tag == "tag:yaml.org,2002:merge";
+}
+
+// What a merge key can bring in: one mapping or a list of mappings.
+bool isMergeSource(const Value& v) {
+  if (!v.is_array()) return v.is_object();
+  for (const auto& item : v)
+    if (!item.is_object()) return false;
+  return true;
+}
+
 Result<Value> fromYaml(const YAML::Node& n, int depth) {
   // Bounds the recursion on deeply nested input. Only lists and maps are refused at the limit; a
   // scalar there adds no further level.
@@ -457,6 +473,7 @@
     }
     case YAML::NodeType::Map: {
       Value obj = Value::object();
+      std::vector<Value> merged;
       for (const auto& kv : n) {
         if (!kv.first.IsScalar() && !kv.first.IsNull()) return Error::msg("mapping keys must be scalars");
         // Keys become texts after they are resolved, so the plain key 0x10 is stored as "16" and a
@@ -465,8 +482,20 @@
         std::string key = defaultText(kv.first.IsNull() ? Value(nullptr) : resolveScalar(kv.first));
         auto v = fromYaml(kv.second, depth + 1);
         if (!v) return v;
+        // A "<<" with any other value stays an ordinary entry.
+        if (isMergeKey(kv.first) && isMergeSource(*v)) {
+          if (v->is_object()) {
+            merged.push_back(v.take());
+          } else {
+            for (auto& source : *v) merged.push_back(std::move(source));
+          }
+          continue;
+        }
         obj[key] = v.take();
       }
+      // insert keeps an entry that is already there, so the mapping's own entries win wherever the
+      // "<<" stands, and an earlier source wins over a later one.
+      for (const auto& source : merged) obj.insert(source.begin(), source.end());
       return obj;
     }
   }
@@ -493,8 +522,9 @@
       break;
     case Value::value_t::string: {
       const auto& s = v.get_ref<const std::string&>();
-      // A text that would read back as another kind is quoted.
-      if (!resolvePlain(s).is_string()) out << YAML::DoubleQuoted;
+      // A text that would read back as another kind is quoted, and so is "<<", which as a plain key
+      // would read back as a merge.
+      if (s == "<<" || !resolvePlain(s).is_string()) out << YAML::DoubleQuoted;
       out << s;
       break;
     }
